The weapon controller tests mount their gun with a fixed range of 20, so nothing shows that a gun obeys its own min_distance. They also leave gaps around firing. No test checks that a gun keeps firing once the player has left its range, or that it holds fire before the mission starts and after it ends. The "get_player_pos" test reads player_pos but never looks at where the shots go afterwards. Please let a test choose the gun's range and cover these behaviours, so that a regression in them is caught. Existing checks must stay as strict as they are.

The `weapon` helper builds the vehicle template from JSON and takes one argument, `rockets`. The gun's `min_distance` is the literal 20 inside that text, so every gun made through the helper has the same range. If the controller ignored the field and compared the distance with a constant 20, a test that uses this helper could not tell. That is the first gap, and it can only be closed by letting the test choose the number.

The other gaps come from what the class promises. Its header says that the gun starts firing once the player comes within `min_distance`, or when its vehicle says "start_firing", and then fires for the rest of its life. It also says that the gun holds still while the mission is paused, not started or over. `InGameGUI::Mode` has a value for each of these states: -1 before the start, 0 playing, 1 paused and 2 mission over. The pause test has to do with Mode 1, so the other two idle states deserve a test of their own.

The aim has a similar hole. `GetPlayerPosMovesTheAim` sends "get_player_pos" and checks that `player_pos` becomes {50, 0, 0}, but it ends there. A controller that updated the field and still fired at an older point would pass. The first test does judge real targets, but its bounds are written out for the stand point at z = 30, so another test cannot reuse them.

For the range I give `weapon` a second parameter, `range`, with a default of 20. Calls such as `weapon(false)` therefore build the same gun as before. The alternative is to write `w->min_distance` after instantiation, since the field is public. That would bypass the decoding of the value from the template, which is how a real gun probably gets its range, and a test could easily write it after frames have already run. Passing the number through the JSON keeps it in place from the start.

The splice needs care with the raw string. The first literal now ends just before the number, and that is where the `std::string` constructor closes. The literal that ends at `has_rocket` must then lose its extra closing parenthesis. With `range` 10 the text reads `"min_distance": 10, "bullet_prefab": "bullet"`, and with the default it reads `"min_distance": 20, "bullet_prefab": "bullet"`, just as the fixed text does. An `int` is enough for the distances used here, and `std::to_string` gives it no decimals.

For the aim I move the loop of the first test into a fixture function, `expect_aims_around`, which takes the stand point. The bounds stay the same relative to that point: x and y lie from 0 to 3 above it, and z is exactly equal. For {0, 0, 30} this is the same condition as the present one. The function also requires `targets` to be non-empty, because a loop over an empty vector passes without checking anything. The failure text now names the expected point too, which matters once several tests share the check.

The range test uses a gun with range 10. The player stands at {0, 0, 15}, and the gun sits 2 above the vehicle's origin, so the distance is about 15.1. A controller stuck at 20 would fire here, while one that reads its field stays silent. The player then moves to {0, 0, 5}, about 5.4 away, and the gun must fire. I reuse the lower limit of 24 shots in 30 frames, because the first test expects the same count after its player comes into range.

A second gun gets range 40 while the player stays where the fixture puts it, 30 away. It has to fire without any move or message, and its shots must go around {0, 0, 30}. Here I ask only that shots exist, through the non-empty check. I do not want to pin down how soon after its creation a gun makes its first distance check, since the header does not state that.

To show that the gun keeps firing, the player first comes within range and then goes to {0, 0, 200}. Ten more frames of 0.2 s must bring at least nine more shots. Frames that long are well above the default `fire_rate` of 0.04 s, so a shot per frame is expected, and the allowance of one covers a shot that is recorded a frame late. The targets must still lie around {0, 0, 30}, because no message has asked the gun to read the position again.

The mission-state test runs one frame before it sets `Mode` to -1. `InGameGUI` has a `start` hook, and I would have to check whether it writes `Mode`; letting it run first makes the question irrelevant. The gun has range 40, so the player is in range from the beginning and only the mission state can keep it quiet. After 30 silent frames `Mode` becomes 0 and shots must appear. Then `Mode` becomes 2, one frame passes so that a shot already under way can still be recorded, and the count must stay fixed for ten more frames.

In the "get_player_pos" test I keep the {50, 0, 0} check and add a second move to {0, 0, 60}. The message is sent again, followed by "start_firing", which the header shows setting `can_fire`. The player has been outside the range of 20 throughout, so no bullet was fired at an earlier point and the vectors need no clearing. A target such as {1, 2, 60} passes, while {1, 2, 30} from a stale aim fails on z. This also shows that the message works more than once.

The opening comment lists the ways in which the tests steer the gun, so it has to mention the range as well. The controller itself stays as it is: these tests pin down behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Mounts a gun with two muzzles on a vehicle and checks when it fires, where it aims and how it
  * alternates between bullets and rockets. Bullets and rockets are small templates carrying a
  * probe, which reports each shot's target and name into the fixture's two vectors. The tests steer
- * the gun by the player's distance, by messages and by the GUI's Mode, then step frames and judge
- * the shots by those vectors.
+ * the gun by its range, by the player's distance, by messages and by the GUI's Mode, then step
+ * frames and judge the shots by those vectors.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,28 @@
     ShotProbe::names = nullptr;
     GameWorld::TearDown();
   }
-  // A vehicle with its gun on a child and two muzzles.
-  enemy_weapon_controller* weapon(bool rockets) {
+  // A vehicle with its gun on a child and two muzzles. The range is written into the JSON as the
+  // gun's min_distance, so it is in place before the gun starts.
+  enemy_weapon_controller* weapon(bool rockets, int range = 20) {
     // The muzzles are named by id, "#m0" and "#m1", and resolve to the gun's own children. The
     // rockets argument is spliced into the JSON as the bare word true or false, so has_rocket is
     // read as a boolean and not as a string.
     engine::TemplateLibrary::instance().define("vehicle", std::string(R"({"name": "vehicle", "children": [
       {"name": "gun", "position": [0, 2, 0], "components": [{"type": "enemy_weapon_controller",
-        "min_distance": 20, "bullet_prefab": "bullet", "rocket_prefab": "rocket",
-        "bullet_pos": ["#m0", "#m1"], "has_rocket": )") + (rockets ? "true" : "false") +
+        "min_distance": )") + std::to_string(range) + R"(, "bullet_prefab": "bullet", "rocket_prefab": "rocket",
+        "bullet_pos": ["#m0", "#m1"], "has_rocket": )" + (rockets ? "true" : "false") +
                                                               R"(}],
        "children": [{"id": "m0", "position": [1, 0, 0]}, {"id": "m1", "position": [-1, 0, 0]}]}]})");
     engine::Object* v = engine::instantiate(engine::load_template("vehicle"), {}, engine::identity_rotation());
     return v->find_child("gun")->get<enemy_weapon_controller>();
+  }
+  // Every shot so far went to the stand point `at` or up to 3 beside and above it.
+  void expect_aims_around(const engine::Vec3& at) {
+    EXPECT_FALSE(targets.empty());  // the loop would pass without a shot
+    for (const auto& t : targets) {
+      EXPECT_TRUE(t.x >= at.x && t.x <= at.x + 3 && t.y >= at.y && t.y <= at.y + 3 && t.z == at.z)
+          << t.x << " " << t.y << " " << t.z << " around " << at.x << " " << at.y << " " << at.z;
+    }
   }
   engine::Object* hud = nullptr;
   game::InGameGUI* gui = nullptr;
@@ -73,10 +82,54 @@
   // In range by the fifth frame; then a bullet every frame, however long the frame.
   EXPECT_GE(names.size(), 24u);
   EXPECT_LE(names.size(), 29u);
-  for (const auto& t : targets) {
-    // Around the stand point taken at start, not where the player went.
-    EXPECT_TRUE(t.x >= 0 && t.x <= 3 && t.y >= 0 && t.y <= 3 && t.z == 30) << t.x << " " << t.y << " " << t.z;
-  }
+  // Around the stand point taken at start, not where the player went.
+  expect_aims_around({0, 0, 30});
+}
+
+TEST_F(WeaponController, AShortRangeGunWaitsForThePlayerToComeCloser) {
+  weapon(false, 10);
+  player->set_position({0, 0, 15});
+  frames(30, 0.2f);
+  EXPECT_TRUE(names.empty());  // near enough for a range of 20, not for 10
+  player->set_position({0, 0, 5});
+  frames(30, 0.2f);
+  EXPECT_GE(names.size(), 24u);
+}
+
+TEST_F(WeaponController, ALongRangeGunFiresAtAPlayerWhoStaysPut) {
+  weapon(false, 40);
+  // No message and no move: the player 30 away is in range as it stands.
+  frames(30, 0.2f);
+  expect_aims_around({0, 0, 30});
+}
+
+TEST_F(WeaponController, KeepsFiringAfterThePlayerLeavesItsRange) {
+  weapon(false);
+  frames(1);
+  player->set_position({0, 0, 15});
+  frames(30, 0.2f);
+  const std::size_t fired = names.size();
+  player->set_position({0, 0, 200});
+  frames(10, 0.2f);
+  EXPECT_GE(names.size(), fired + 9);
+  expect_aims_around({0, 0, 30});
+}
+
+TEST_F(WeaponController, HoldsItsFireBeforeTheMissionStartsAndAfterItEnds) {
+  frames(1);  // the GUI's own start is done before Mode is set
+  gui->Mode = -1;
+  // The player is in range from the beginning, so only the Mode keeps the gun quiet.
+  weapon(false, 40);
+  frames(30, 0.2f);
+  EXPECT_TRUE(names.empty());
+  gui->Mode = 0;
+  frames(30, 0.2f);
+  EXPECT_FALSE(names.empty());
+  gui->Mode = 2;
+  frames(1, 0.2f);  // a shot already under way may still appear
+  const std::size_t fired = names.size();
+  frames(10, 0.2f);
+  EXPECT_EQ(names.size(), fired);
 }
 
 TEST_F(WeaponController, StartFiringFiresOutOfRangeAndAPauseHoldsIt) {
@@ -107,6 +160,13 @@
   player->set_position({50, 0, 0});
   w->object().send_message("get_player_pos");
   EXPECT_TRUE(engine::same_point(w->player_pos, {50, 0, 0}));
+  // The message works again after a second move, and the shots go to the point taken last. The
+  // player was never in range, so no earlier shot is among the targets.
+  player->set_position({0, 0, 60});
+  w->object().send_message("get_player_pos");
+  w->object().send_message("start_firing");
+  frames(10, 0.1f);
+  expect_aims_around({0, 0, 60});
 }
 
 TEST_F(WeaponController, ARocketGunSwitchesModesAfterFiftyBulletsOrARocket) {
